The bundle manifest tests check dependency resolution on one fixed graph. It leaves two shapes untested: a bundle that is needed both directly and through an earlier dependency, and a cycle of three bundles. The JSON round trip also compares the dependencies of a single bundle, so damage to another bundle's list can go unnoticed. Please cover both shapes, in the resolved order and in the JSON round trip. Both round trips, through JSON and through the bundle file, should compare the bundle order and every bundle's direct and full dependencies. The existing checks must stay.

The helper `SampleManifest` passes `SampleBundles()` straight to `BundleManifest::FromBundles`, so it can build one graph and no other. A test that wants a different shape has to call the factory itself and repeat the handling of a failed `Result`. That is the practical reason why the tests stay with one graph, and it is the first thing I want to loosen.

The second weakness is in `ParsesWhatItWrites`. It writes the sample as JSON, parses it again and compares `GetAllDependencies("prefabs/homeui")` on both sides. That is one walk from one bundle. The list of bundles is not compared, nor is any bundle's direct dependency list, although the test's name promises that the parser recovers what the writer wrote.

A walk is a weak witness for the data beneath it, because a name that is already listed is not added again. Take a ring in which `scenes/lobby` needs `scenes/garden`, that one needs `scenes/harbour`, and `scenes/harbour` needs `scenes/lobby`. The walk from `scenes/lobby` gives `scenes/garden` and `scenes/harbour`. If the parser lost the dependency of `scenes/harbour`, the same walk would still give exactly those two names.

With a comparison of the present kind, that loss passes. If I compare direct dependencies for each bundle instead, `scenes/harbour` has an empty list on the parsed side and `scenes/lobby` on the written side, so the check fails. The trace also names the bundle concerned. This example persuades me that the round trip has to look at the stored lists as well as at a resolved one.

The test that goes through the bundle file is already stricter. It compares `GetAllAssetBundles()` and then `GetDirectDependencies` for each name. It does not compare the resolved lists, though, so the two round trips check different things for no good reason. I prefer one shared comparison, `ExpectSameManifest`, which covers the bundle order, the direct dependencies and the full dependencies.

That helper keeps both comparisons that the file test makes today and adds the resolved one. It also keeps the `SCOPED_TRACE` with the bundle name, since a mismatch between two lists is hard to place without it. It iterates over the names of the expected manifest. If the other manifest lacks one, the header documents an empty list for an unlisted bundle, so the loop reports a difference instead of reading something invalid.

For building graphs, I split the present helper. `ManifestOf` takes the bundles and keeps the existing treatment of failure, namely a recorded `EXPECT` and a null pointer. `SampleManifest` becomes a call to it with `SampleBundles()`. I could give `SampleManifest` an optional parameter instead, but then its name would be wrong for every graph that is not the sample. Tests that use `SampleManifest()` need no change.

The first new shape is a shortcut. `prefabs/shop` declares `prefabs/shopitem`, `audio/shop` and `textures/icons`, in that order, and `prefabs/shopitem` needs `textures/icons` too. The header promises a depth-first walk in declaration order that lists each bundle once. The walk must therefore meet `textures/icons` below `prefabs/shopitem`, before it ever reaches `audio/shop`.

The expected full list is thus `prefabs/shopitem`, `textures/icons`, `audio/shop`, while the direct list keeps the declared order. An implementation that put all direct dependencies down first, or marked them as seen before going deeper, would return `prefabs/shopitem`, `audio/shop`, `textures/icons`. That result is also free of duplicates and complete, so only an exact comparison of the order can tell the two apart. For this reason `audio/shop` stands between the other two; without it, both approaches would give the same list.

The second shape is the ring of three. The neighbouring test asks about `fonts` and `shaders`, which lead straight back to each other, so its walks end after one step. In a ring of three, the walk has to pass through an intermediate bundle before it meets its start. A check that recognised only an immediate way back would handle the pair and go wrong here.

I ask for the walk from all three members of the ring. From `scenes/lobby` it is `scenes/garden`, `scenes/harbour`; from `scenes/garden` it is `scenes/harbour`, `scenes/lobby`; and from `scenes/harbour` it is `scenes/lobby`, `scenes/garden`. This pins two things at once: the starting bundle stays out of its own list, and the result does not depend on where in the manifest the starting bundle stands.

Both shapes then go through JSON together with the sample. I turn `ParsesWhatItWrites` into a short table of cases with a description and the bundles, and trace the description so that a failure names the graph. The old comparison for `prefabs/homeui` survives as one step of the shared helper, because the sample remains one of the cases and the helper resolves each bundle that it lists. `ASSERT_TRUE` on the built manifest and on the parsed result still guards the dereferences.

I leave the file round trip on the sample alone. It checks that the manifest is stored under the right name, path and type and can be opened again, and none of that depends on the shape of the graph. Running it for three graphs would mean more temporary files and little new knowledge, since the bundle probably carries the same JSON that the other test already exercises. It does gain the comparison of the resolved lists.

Only test code is affected, and the production interface it needs already exists: `FromBundles`, `GetAllAssetBundles`, `GetDirectDependencies` and `GetAllDependencies` are all public. The new bundle names are lower-case paths like those of the sample, and each dependency is itself listed, so the factory's checks on names and dependencies should accept them. The opening comment says that the tests share one graph, which would no longer be true, so I reword it to mention the two additional graphs and where they come from.

@@ -1,9 +1,9 @@
 /*
- * Checks how a bundle manifest resolves dependencies and which JSON it refuses. The tests share
+ * Checks how a bundle manifest resolves dependencies and which JSON it refuses. Most tests share
  * one small graph that holds both a diamond and a cycle, and build it afresh through
- * SampleManifest. From there they query the graph directly, send it through a bundle file on disk,
- * or write it as JSON and parse it again. Malformed input goes straight to Parse and must come
- * back as a BadData error.
+ * SampleManifest. Two further graphs, a shortcut and a ring, are built through ManifestOf. The
+ * tests query a graph directly, send it through a bundle file on disk, or write it as JSON and
+ * parse it again. Malformed input goes straight to Parse and must come back as a BadData error.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,48 @@
     };
 }
 
+// prefabs/shop needs textures/icons itself, but names it last; prefabs/shopitem, which it names
+// first, needs it as well.
+std::vector<BundleManifest::Bundle> ShortcutBundles() {
+    return {
+        {"prefabs/shop", {"prefabs/shopitem", "audio/shop", "textures/icons"}},
+        {"prefabs/shopitem", {"textures/icons"}},
+        {"audio/shop", {}},
+        {"textures/icons", {}},
+    };
+}
+
+// Three bundles in a ring, so that the way back to the start always leads through another one.
+std::vector<BundleManifest::Bundle> RingBundles() {
+    return {
+        {"scenes/lobby", {"scenes/garden"}},
+        {"scenes/garden", {"scenes/harbour"}},
+        {"scenes/harbour", {"scenes/lobby"}},
+    };
+}
+
 // A failure is recorded with EXPECT and reported as null, since gtest's ASSERT macros return
 // without a value and cannot be used in a function that returns one. Callers therefore assert the
 // pointer before using it.
-std::unique_ptr<BundleManifest> SampleManifest() {
-    Result<std::unique_ptr<BundleManifest>> manifest = BundleManifest::FromBundles(SampleBundles());
+std::unique_ptr<BundleManifest> ManifestOf(std::vector<BundleManifest::Bundle> bundles) {
+    Result<std::unique_ptr<BundleManifest>> manifest = BundleManifest::FromBundles(std::move(bundles));
     EXPECT_TRUE(manifest) << (manifest ? "" : manifest.error().message);
     return manifest ? std::move(*manifest) : nullptr;
+}
+
+std::unique_ptr<BundleManifest> SampleManifest() {
+    return ManifestOf(SampleBundles());
+}
+
+// Compares the order of the bundles and what each one needs. The direct dependencies are compared
+// too, because a walk skips names it already has and so can hide a lost one.
+void ExpectSameManifest(const BundleManifest& actual, const BundleManifest& expected) {
+    EXPECT_EQ(actual.GetAllAssetBundles(), expected.GetAllAssetBundles());
+    for (const std::string& name : expected.GetAllAssetBundles()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.GetDirectDependencies(name), expected.GetDirectDependencies(name));
+        EXPECT_EQ(actual.GetAllDependencies(name), expected.GetAllDependencies(name));
+    }
 }
 
 TEST(BundleManifestDependencyTest, CollectsAllDependenciesDepthFirstInDeclarationOrderOnce) {
@@ -52,6 +87,17 @@
     EXPECT_EQ(manifest->GetAllDependencies("textures/atlas"), Names{});
 }
 
+TEST(BundleManifestDependencyTest, ListsADirectDependencyWhereTheWalkFirstMeetsIt) {
+    std::unique_ptr<BundleManifest> manifest = ManifestOf(ShortcutBundles());
+    ASSERT_TRUE(manifest);
+    // textures/icons is met below prefabs/shopitem and so comes before audio/shop, although
+    // prefabs/shop itself names it after audio/shop.
+    EXPECT_EQ(manifest->GetAllDependencies("prefabs/shop"),
+              (Names{"prefabs/shopitem", "textures/icons", "audio/shop"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("prefabs/shop"),
+              (Names{"prefabs/shopitem", "audio/shop", "textures/icons"}));
+}
+
 TEST(BundleManifestDependencyTest, ACycleEndsWhereANameRepeats) {
     std::unique_ptr<BundleManifest> manifest = SampleManifest();
     ASSERT_TRUE(manifest);
@@ -59,6 +105,15 @@
     // to fonts, and the walk stops without adding it.
     EXPECT_EQ(manifest->GetAllDependencies("fonts"), Names{"shaders"});
     EXPECT_EQ(manifest->GetAllDependencies("shaders"), Names{"fonts"});
+}
+
+TEST(BundleManifestDependencyTest, ARingIsWalkedOnceFromAnyOfItsBundles) {
+    std::unique_ptr<BundleManifest> manifest = ManifestOf(RingBundles());
+    ASSERT_TRUE(manifest);
+    // Wherever the walk starts, it lists the other two in ring order and ends before its start.
+    EXPECT_EQ(manifest->GetAllDependencies("scenes/lobby"), (Names{"scenes/garden", "scenes/harbour"}));
+    EXPECT_EQ(manifest->GetAllDependencies("scenes/garden"), (Names{"scenes/harbour", "scenes/lobby"}));
+    EXPECT_EQ(manifest->GetAllDependencies("scenes/harbour"), (Names{"scenes/lobby", "scenes/garden"}));
 }
 
 TEST(BundleManifestDependencyTest, AnUnlistedBundleHasNoDependencies) {
@@ -90,11 +145,7 @@
     // on disk and not on the object that wrote it.
     Result<std::unique_ptr<BundleManifest>> reopened = BundleManifest::Open(dir / "Android");
     ASSERT_TRUE(reopened) << reopened.error().message;
-    EXPECT_EQ((*reopened)->GetAllAssetBundles(), manifest->GetAllAssetBundles());
-    for (const std::string& name : manifest->GetAllAssetBundles()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ((*reopened)->GetDirectDependencies(name), manifest->GetDirectDependencies(name));
-    }
+    ExpectSameManifest(**reopened, *manifest);
 }
 
 TEST(BundleManifestDependencyTest, ABundleWithoutAManifestIsNoManifest) {
@@ -147,11 +198,23 @@
 }
 
 TEST(BundleManifestDependencyTest, ParsesWhatItWrites) {
-    std::unique_ptr<BundleManifest> manifest = SampleManifest();
-    ASSERT_TRUE(manifest);
-    Result<std::unique_ptr<BundleManifest>> parsed = BundleManifest::Parse(manifest->ToJson());
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ((*parsed)->GetAllDependencies("prefabs/homeui"), manifest->GetAllDependencies("prefabs/homeui"));
+    struct Case {
+        const char* what;
+        std::vector<BundleManifest::Bundle> bundles;
+    };
+    const Case CASES[] = {
+        {"the sample", SampleBundles()},
+        {"a shortcut", ShortcutBundles()},
+        {"a ring", RingBundles()},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<BundleManifest> manifest = ManifestOf(c.bundles);
+        ASSERT_TRUE(manifest);
+        Result<std::unique_ptr<BundleManifest>> parsed = BundleManifest::Parse(manifest->ToJson());
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        ExpectSameManifest(**parsed, *manifest);
+    }
 }
 
 } // namespace
